The text layer picks a face for each character on its own, so a character and the marks that belong to it can end up in different faces. A combining accent the primary face lacks is drawn apart from its letter, and a zero-width joiner found in the primary face cuts a Devanagari or emoji sequence in two. Such titles look broken. A character and what attaches to it should be drawn by one face whenever a face of the chain has them all, even if the letter then leaves the primary face. Where none does, no glyph drawn today may be lost.

The fault is in how `lay_out` cuts a text. It decodes one character, asks `face_for` for a face, and extends the last run only if that run has the same face. Nothing in the loop knows that some characters belong to the one before them. `face_for` answers with the first face of the chain that has the glyph, which is right for a lone letter but takes no account of neighbours.

This matters because `UiText_Render` calls `TTF_RenderText_Blended` once per run. A mark can only be placed over its letter, and a joiner can only join, when both sides are in the same call. Once the run is cut between them, the letter is drawn without its mark and the mark is drawn as a separate piece beside it.

Take क, the virama U+094D, the joiner U+200D and ष, which are three bytes each, twelve in total. Assume that the primary face has the joiner but no Devanagari, and that face 1 has the three Devanagari characters. The present loop gives bytes 0 to 6 to face 1, bytes 6 to 9 to face 0 and bytes 9 to 12 to face 1. Those are three runs where the script needs one. An emoji sequence built with joiners breaks in the same way.

The second example is the letter q followed by the dot below, U+0323, which together take three bytes. Assume that the primary face has q but not the mark, and that fontconfig names a new face, number 2, for the mark. Today the result is a run of byte 0 to 1 in face 0 and a run of bytes 1 to 3 in face 2, even if face 2 has a q as well.

So the unit that chooses a face has to be a cluster: a character plus whatever attaches to it. `cluster_next` reads one. It takes the first character whatever it is, then continues while the next one is a combining mark or vowel sign, a character that only steers shaping, or the character right after a zero-width joiner. With that rule the Devanagari example is one cluster of four characters, and plain Latin text is a series of clusters of one.

The standard library has no Unicode property lookup, so the ranges have to be in a table. I keep two. `kExtending` holds marks for the scripts it names, plus medial and final Hangul jamo and the emoji skin tones. `kSteering` holds joiners, variation selectors and tags. It does not try to be the full Unicode segmentation data; a mark outside the table is simply treated as it is today. The lookup bisects, so a misplaced entry would fail silently, and a `static_assert` on the order catches that at compile time.

The steering characters need separate treatment because they want no glyph of their own. If a face had to carry U+200D or U+FE0F to qualify, a good Devanagari face without a joiner glyph would be rejected for no visible reason. After the first character of a cluster they are therefore left out of the coverage test. A steering character that begins a text has nothing before it, so it counts as an ordinary character there.

`assign_faces` first looks for a face of the chain that has every wanted glyph. If there is none, it asks `face_for` about each character in turn, which opens the same kind of on-demand face as today, and then tries the chain again if it has grown. In the q example the first search fails, the lookup for U+0323 opens face 2, and the second search finds both glyphs there. The result is one run of bytes 0 to 3 in face 2.

A simpler rule would be to give the marks the face of their base character. I decided against it, because a mark that the base's face lacks would then turn into a missing-glyph box, although today another face draws it. Looking for a face that has the whole cluster avoids that. The price is that the letter itself can come from a face other than its neighbours', which I accept, since a letter in a slightly different style reads better than one separated from its accent.

When no face has the whole cluster, the characters keep their individual faces, so each one is still drawn by a face that has it wherever one was found. I make one refinement: a character stays in the face of the character before it when that face has its glyph. A base in face 2 with one mark found in both 0 and 2 and another found only in 3 now gives faces 2, 2, 3 instead of 2, 0, 3. Steering characters follow the preceding character in this case too.

Invalid input must not be drawn into clusters. `utf8_next` returns U+FFFD for a broken byte, and `face_for` returns the primary face for that value and for control characters when no face has a glyph for them. I name that condition `stands_alone` and use it in both places: such a character takes no marks after it, and a joiner does not pull it in. A stray byte between two letters is therefore cut exactly as before.

The cost stays modest. Each character now takes a lookahead decode and two bisections, and a cluster is checked against the chain at most twice. Lookups through fontconfig do not increase, because `face_for` is only reached when no open face has the whole cluster, and steering characters after a base no longer trigger one. The cluster buffer is a single vector reused through the line, so a letter with hundreds of marks grows it once.

Callers keep their signatures. `UiText_Runs`, `UiText_Measure` and `UiText_Render` probably all go through this same layout, so the widths and the drawn pixels should agree with each other, but both can differ from today for the affected texts. The public contract describes a run's face as the first of the chain that has the glyph; that still holds for characters standing alone, while a cluster takes the first face that has all of it. In the renderer, a run with no surface and no width is still possible, so that branch stays and only its comment changes.

Tests should work through `UiText_Runs` and be written so that they do not depend on particular installed fonts. A Devanagari sequence with U+200D should come back as one run when a single face other than the primary covers its letters, and a run should not begin at a joiner that follows a letter. Mixed Latin and Chinese text without marks should keep its present cuts, and a broken byte followed by U+0301 should not be treated as a base. In every case the runs should cover the text from byte 0 to its length without gaps.

@@ -17,6 +17,70 @@
 constexpr int kMaxFaces = 8;
 constexpr uint32_t kCjkProbe = 0x4E2D;  // 中
 
+constexpr uint32_t kZwj = 0x200D;       // zero-width joiner
+
+// Code points [first, last].
+struct CpRange {
+  uint32_t first, last;
+};
+
+// Characters that attach to the one before them: combining marks and vowel
+// signs of the scripts named, medial and final Hangul jamo, emoji skin tones.
+// Ascending, for the bisection in in_ranges.
+constexpr CpRange kExtending[] = {
+    {0x0300, 0x036F},  // diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya, Tamil
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu, Kannada
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC},
+    {0x102B, 0x103E}, {0x1056, 0x1059},  // Myanmar
+    {0x1160, 0x11FF},                    // Hangul jamo, medial and final
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},  // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more diacritics
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // CJK tone marks, kana voicing
+    {0xFE20, 0xFE2F},                    // half marks
+    {0x1F3FB, 0x1F3FF},                  // emoji skin tones
+};
+
+// Characters that attach too but only steer the shaping (joiners, variation
+// selectors, tags): a face need not carry them. Ascending as well.
+constexpr CpRange kSteering[] = {
+    {0x034F, 0x034F}, {0x180B, 0x180D}, {0x200C, 0x200D},
+    {0xFE00, 0xFE0F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+constexpr bool ascending(const CpRange (&t)[N]) {
+  for (size_t k = 0; k < N; k++)
+    if (t[k].first > t[k].last || (k > 0 && t[k].first <= t[k - 1].last)) return false;
+  return true;
+}
+static_assert(ascending(kExtending) && ascending(kSteering));
+
 struct Face {
   TTF_Font* font = nullptr;
   FontFaceRef ref;
@@ -25,6 +89,14 @@
 struct Line {
   std::vector<UiTextRun> runs;
   int w = 0, ascent = 0, descent = 0;
+};
+
+// One character of a text, while the text is cut into runs.
+struct TextChar {
+  uint32_t cp;
+  int begin, end;  // bytes [begin, end)
+  bool glyph;      // false: only steers the shaping, any face will do
+  int face;
 };
 
 // Lines laid out per font: a frame measures and renders the same few texts
@@ -85,6 +157,36 @@
   return cp;
 }
 
+template <size_t N>
+bool in_ranges(const CpRange (&t)[N], uint32_t cp) {
+  const CpRange* after =
+      std::upper_bound(t, t + N, cp, [](uint32_t c, const CpRange& range) { return c < range.first; });
+  return after != t && cp <= (after - 1)->last;
+}
+
+// Control characters and U+FFFD (also what an invalid byte decodes to):
+// nothing attaches to them and no face is looked up for them.
+bool stands_alone(uint32_t cp) { return cp < 0x20 || cp == 0xFFFD; }
+
+// Reads the cluster at `i` (advancing it) into `out`: one character and all
+// that attaches to it, which includes the character after a joiner.
+void cluster_next(const char* s, size_t len, size_t* i, std::vector<TextChar>* out) {
+  out->clear();
+  const size_t start = *i;
+  const uint32_t base = utf8_next(s, len, i);
+  out->push_back(TextChar{base, (int)start, (int)*i, true, 0});
+  if (stands_alone(base)) return;
+  while (*i < len) {
+    size_t next = *i;
+    const uint32_t cp = utf8_next(s, len, &next);
+    const bool steers = in_ranges(kSteering, cp);
+    const bool joined = out->back().cp == kZwj && !stands_alone(cp);
+    if (!steers && !joined && !in_ranges(kExtending, cp)) return;
+    out->push_back(TextChar{cp, (int)*i, (int)next, !steers, 0});
+    *i = next;
+  }
+}
+
 bool same_face(const FontFaceRef& a, const FontFaceRef& b) { return a.path == b.path && a.index == b.index; }
 
 // Opens `ref` as the next face of the chain; -1 when it cannot be added.
@@ -99,12 +201,12 @@
   return f->count++;
 }
 
-// The face that draws `cp`: the first of the chain carrying it, else one
+// The face that draws `cp` by itself: the first of the chain carrying it, else one
 // fontconfig names for it (added to the chain), else the primary face.
 int face_for(UiFont* f, uint32_t cp) {
   for (int k = 0; k < f->count; k++)
     if (TTF_FontHasGlyph(f->faces[k].font, cp)) return k;
-  if (cp < 0x20 || cp == 0xFFFD) return 0;
+  if (stands_alone(cp)) return 0;
   if (std::find(f->uncovered.begin(), f->uncovered.end(), cp) != f->uncovered.end()) return 0;
   FontFaceRef ref;
   if (FontLookup_Match(f->family.c_str(), f->bold, nullptr, cp, &ref)) {
@@ -118,17 +220,54 @@
   return 0;
 }
 
+// The first face of the chain with every glyph the cluster wants; -1 when
+// there is none.
+int face_with_all(const UiFont* f, const std::vector<TextChar>& cluster) {
+  for (int k = 0; k < f->count; k++) {
+    TTF_Font* tf = f->faces[k].font;
+    auto drawn = [tf](const TextChar& c) { return !c.glyph || TTF_FontHasGlyph(tf, c.cp); };
+    if (std::all_of(cluster.begin(), cluster.end(), drawn)) return k;
+  }
+  return -1;
+}
+
+// Chooses the faces of a cluster: one for the whole of it when the chain has
+// such a face, so that marks are shaped together with their base; else each
+// character gets a face of its own rather than a missing-glyph box.
+void assign_faces(UiFont* f, std::vector<TextChar>* cluster) {
+  int whole = face_with_all(f, *cluster);
+  if (whole < 0) {
+    // A face opened for one of the characters may well have the others.
+    const int before = f->count;
+    for (TextChar& c : *cluster)
+      if (c.glyph) c.face = face_for(f, c.cp);
+    if (f->count > before) whole = face_with_all(f, *cluster);
+  }
+  int face = whole >= 0 ? whole : cluster->front().face;
+  for (TextChar& c : *cluster) {
+    // Apart, a character still stays in the face before it if that has it.
+    if (whole >= 0 || !c.glyph || TTF_FontHasGlyph(f->faces[face].font, c.cp)) c.face = face;
+    face = c.face;
+  }
+}
+
+// Adds the character to the last run, or to a new one when its face differs.
+void append_char(Line* line, const TextChar& c) {
+  if (!line->runs.empty() && line->runs.back().face == c.face)
+    line->runs.back().end = c.end;
+  else
+    line->runs.push_back(UiTextRun{c.begin, c.end, c.face, 0, 0});
+}
+
 // Cuts the text into runs and measures each. The line is at least as high
 // as the primary face, so lines keep their height whatever their script.
 bool lay_out(UiFont* f, const char* text, size_t len, Line* line) {
+  std::vector<TextChar> cluster;
   size_t i = 0;
   while (i < len) {
-    const size_t start = i;
-    const int face = face_for(f, utf8_next(text, len, &i));
-    if (!line->runs.empty() && line->runs.back().face == face)
-      line->runs.back().end = (int)i;
-    else
-      line->runs.push_back(UiTextRun{(int)start, (int)i, face, 0, 0});
+    cluster_next(text, len, &i, &cluster);
+    assign_faces(f, &cluster);
+    for (const TextChar& c : cluster) append_char(line, c);
   }
   auto grow = [&](TTF_Font* tf) {
     const int a = TTF_GetFontAscent(tf);
@@ -245,7 +384,7 @@
   for (const UiTextRun& run : line.runs) {
     TTF_Font* tf = font->faces[run.face].font;
     SDL_Surface* part = TTF_RenderText_Blended(tf, text + run.begin, (size_t)(run.end - run.begin), fg);
-    if (!part && run.w == 0) continue;  // nothing to draw (a zero-width mark)
+    if (!part && run.w == 0) continue;  // nothing to draw (a zero-width mark apart from its base)
     if (!part) {
       SDL_DestroySurface(out);
       return nullptr;
